The point marker tests draw nearly everything with the marker on one drawing point, so a swapped sign or a wrong offset could pass unnoticed. Some comments also promise more than is checked: the temporary point is said to look the same whatever its code, but one code is tried, and the return to the direct colour after a background fill is tried on one hollow end. Please cover the marker codes at another place, at another zoom and off each edge of the view, arrows turned to several angles, temporary points across the codes, and the three hollow ends with other pens.

The fixture's `Marker` helper passes the fixed point (5, 0) to `GLTenMarker`, and the view is arranged so that this point lands on the pixel (100, 50). That makes expected texts easy to write, but it hides mistakes. The y coordinate is zero, so a marker drawn at minus y would give the same pixels through this helper. A shape that ignored part of its position could also look right.

The temporary point shows the gap most plainly. Its comment says it is a 3-pixel circle at every zoom, whatever its code, but the loop calls `Marker(5, 0, 1, 1)` for each scale. If another code slipped past the `kf` handling and drew its own marker, this test would still pass. The claim needs a second loop over the codes inside the loop over the scales.

The direct colour test has the same weakness. It draws code 2 with `0xFF123456` and checks that the stroke and fill return after the white fill. Codes 1 and 3 are hollow ends too, and each of them has to restore its pen. An implementation that restored the colour for code 2 alone would not be caught here, and neither would one that always went back to pen 1.

Writing every expected coordinate by hand for twenty codes at several places would be long and hard to review. It would also tie the tests to numbers that nobody can check at a glance. I prefer to compare drawings with each other: draw a code at its usual place, apply to its points the movement, zoom or turn that the marker should show, and compare the result with a second drawing. The existing exact checks still fix the absolute form, and the new ones say how that form must behave.

One obstacle is that the recording canvas keeps the points of polylines and filled polygons but not those of lines, which exist only in the recorded text. I therefore read the points back from the calls with a small parser that skips `Stroke(` and `Fill(` and handles both bracket styles. Changing the canvas to keep lines as well would be an alternative, but it would reach into a helper that other tests probably share, and this need is local.

The recorded text has six significant digits. For a coordinate between 100 and 200 that means three decimals and a rounding error of up to 0.0005. Comparing two such numbers can therefore differ by about 0.001 without any fault in the drawing, so I allow 0.002 pixels. That is still far too small for a wrong sign or a wrong factor to hide in. The comparison also insists on the same number of shapes and points, and it refuses an empty expectation, so two drawings with nothing in them do not pass.

For movement I choose the drawing point (7, 1), which is 2 mm to the right and 1 mm up. At 10 pixels per millimetre the marker must shift by 20 pixels right and 10 pixels up, so a vertex at (100, 50) goes to (120, 40). With the present helper that vertex stays at (100, 50) in every call. If y were negated, the new check would see (120, 60) and fail. The plain dot and the temporary point get the same treatment through their circles, with radii 3.5 and 3 around (120, 40). The 3.5 comes from a point radius of 0.2 mm plus half of the 0.3 mm pen.

For zoom I go from 10 to 8 pixels per millimetre. A point at (87.5, 50) then belongs at (90, 50), because its distance from the marker shrinks from 12.5 to 10 pixels. I keep the factor mild on purpose. The surface reduces whatever spans at most two pixels to a single dot, and a stronger zoom out would turn the small pen dot of code -3 into a different kind of drawing. Zooming in would push the long arrows past the left edge, where clipping could change their points.

For turning I limit myself to the arrows, codes 1, 6, 9 and 11. Their direction is what a user reads from them, and the existing quarter-turn test already fixes the sense of the turn. Circles are unsuitable for a point-by-point comparison, since a turned circle may simply start at the same point as before. The arrows are drawn at half size, so that they stay inside the 100-pixel height at the angles I use.

The turn formula has to respect that screen y grows downwards. A point 37.5 pixels left of the tip and 6.25 above it, at (62.5, 43.75), goes to (93.75, 87.5) after a quarter turn, so the body lies below the tip and the arrow points up. The negative quarter turn puts the body above the tip instead, and the 30-degree angle catches a sine and cosine that have been exchanged.

The hollow ends need two pens. One keeps the direct colour `0xFF123456` with the 3-pixel width of pen 1, and the other is pen 2 with its own colour and a width of 0.5 mm, which is 5 pixels. Each of the codes 1, 2 and 3 must set its pen, outline itself, fill white with the same number of points and set the same pen again. The check already made for code 2 with the direct colour stays as one of these cases.

The quarter arcs get a sharper check as well. Their end points are tested, but the same two end points also fit the remaining three quarters of the circle, or a straight line. I add up the distances between consecutive points and expect c * pi / 2, about 27.77 pixels. The straight line would give 25, and the long way round more than 83, so the tolerance of 0.01 separates them clearly.

Off the view, the contract of the surface is result 1 for anything wholly outside, and nothing is painted. I place each code 100 mm out to the right and the left, and at y 100 and -100, well past the view's edges at this scale. I check the result and that no line, shape or dot is recorded. Pen calls may still appear there, because selecting a pen paints nothing, and the parser already leaves them out.

The new loops need a list of codes, while the table of `EveryCodeDrawsItsShape` already names them with their calls. I keep a plain list beside the colour constants and let that test require the same number of entries and each of its codes exactly once in the list. Someone who adds a code to the table is then told to add it to the list too. Production code does not change, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 const std::string kCyanPen = "Stroke(#ff00c0c0,3,Solid)";
 const std::string kCyanFill = "Fill(#ff00c0c0)";
 const std::string kWhiteFill = "Fill(#ffffffff)";
+
+// The marker codes under test; EveryCodeDrawsItsShape holds its table against this list.
+constexpr int kCodes[] = {1, 2,  3,  4,  -2, 5,  6,  7,  12, -100,
+                          8, 9, 10, 11, -1, -3, -4, -5, -6, -7};
 
 // Each call with its points replaced by their number: "Polyline/73", "Line", "Dot".
 Calls Kinds(const Calls& calls) {
@@ -48,6 +53,48 @@
     return a;
 }
 
+// The points of each line, dot and shape in drawing order, without the pen and fill calls. Read
+// back from the text of the calls, because the canvas keeps no points of lines.
+std::vector<Shape> DrawnShapes(const Calls& calls) {
+    std::vector<Shape> drawn;
+    for (const std::string& c : calls) {
+        if (c.rfind("Stroke(", 0) == 0 || c.rfind("Fill(", 0) == 0) continue;
+        std::istringstream in(c.substr(c.find_first_of("[(") + 1));
+        Shape s;
+        double x = 0, y = 0;
+        char sep = ',';
+        while (sep == ',' && in >> x >> y) {
+            s.emplace_back(x, y);
+            in >> sep;
+        }
+        drawn.push_back(s);
+    }
+    return drawn;
+}
+
+// The shapes with every point passed through map.
+template <class Map>
+std::vector<Shape> Mapped(std::vector<Shape> shapes, const Map& map) {
+    for (Shape& s : shapes)
+        for (QPointF& p : s)
+            p = map(p);
+    return shapes;
+}
+
+// The same shapes point by point, as closely as the 6 digits of the recorded calls allow.
+void ExpectShapes(const std::vector<Shape>& drawn, const std::vector<Shape>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size());
+        for (size_t k = 0; k < drawn[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", point " << k);
+            EXPECT_NEAR(drawn[i][k].x(), expected[i][k].x(), 2e-3);
+            EXPECT_NEAR(drawn[i][k].y(), expected[i][k].y(), 2e-3);
+        }
+    }
+}
+
 // Smallest and largest distance of a shape's points from c.
 std::pair<double, double> RadiusRange(const Shape& s, QPointF c) {
     double lo = 1e300, hi = 0;
@@ -90,6 +137,13 @@
 
     int Marker(int pc, double a = 0, double ba = 1, int kf = 0, int wd = 0, Cardinal dcol = 0) {
         return GLTenMarker(g, 5, 0, kf, pc, a, ba, 0, 1, wd, dcol);
+    }
+
+    // The points of what code pc draws at (x, y).
+    std::vector<Shape> Drawn(int pc, double x, double y, double a = 0, double ba = 1) {
+        canvas.Forget();
+        GLTenMarker(g, x, y, 0, pc, a, ba, 0, 1, 0, 0);
+        return DrawnShapes(canvas.calls);
     }
 
     TgraAttribute att;
@@ -125,8 +179,10 @@
         {-6, {"Line", "Line", "Line"}},
         {-7, {"Line", "Line"}},
     };
+    ASSERT_EQ(std::size(rows), std::size(kCodes));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
+        EXPECT_EQ(std::count(std::begin(kCodes), std::end(kCodes), row.code), 1);
         canvas.calls.clear();
         Marker(row.code);
         EXPECT_EQ(Kinds(canvas.calls), Join({kCyanPen, kCyanFill}, row.drawn));
@@ -160,6 +216,41 @@
     }
 }
 
+// At a point 2 mm further right and 1 mm higher, a marker keeps its form and lies 20 pixels
+// further right and 10 pixels higher; so do the plain dot and the temporary point.
+TEST_F(PointMarkerTest, ShapesMoveWithThePoint) {
+    const auto moved = [](QPointF p) { return QPointF(p.x() + 20, p.y() - 10); };
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        const std::vector<Shape> home = Drawn(code, 5, 0);
+        ExpectShapes(Drawn(code, 7, 1), Mapped(home, moved));
+    }
+
+    att.SetAttrCol(1, 0.3, 0.2);
+    for (int kf : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dot, kf " << kf);
+        canvas.Forget();
+        GLTenMarker(g, 7, 1, kf, 0, 0, 1, 0, 1, 0, 0);
+        ASSERT_EQ(canvas.shapes.size(), 1u);
+        ExpectCircle(canvas.shapes[0], {120, 40}, kf == 1 ? 3 : 3.5);
+    }
+}
+
+// Markers are sized in millimetres: at 8 pixels per millimetre instead of 10 they are 0.8 times
+// as large around the point.
+TEST_F(PointMarkerTest, ShapesZoomWithTheView) {
+    const auto zoomed = [](QPointF p) {
+        return QPointF(100 + (p.x() - 100) * 0.8, 50 + (p.y() - 50) * 0.8);
+    };
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        SetScale(10);
+        const std::vector<Shape> home = Drawn(code, 5, 0);
+        SetScale(8);
+        ExpectShapes(Drawn(code, 5, 0), Mapped(home, zoomed));
+    }
+}
+
 // Turned by a quarter, the arrow points up; its inside shows the background, and the fill
 // colour goes back to the pen's. Code 6 fills the same triangle, code 11 only outlines it.
 TEST_F(PointMarkerTest, TurnedArrowHeadPointsUp) {
@@ -181,12 +272,49 @@
     EXPECT_EQ(canvas.calls.back(), hollow[2]);
 }
 
-TEST_F(PointMarkerTest, DirectColourSurvivesTheBackgroundFill) {
-    Marker(2, 0, 1, 0, 0, 0xFF123456);
-    const Calls expected = {
-        "Stroke(#ff123456,3,Solid)", "Fill(#ff123456)", "Polyline/5", kWhiteFill, "FillPolygon/5",
-        "Stroke(#ff123456,3,Solid)", "Fill(#ff123456)"};
-    EXPECT_EQ(Kinds(canvas.calls), expected);
+// Positive angles turn the arrows anticlockwise on the screen, around the marker point.
+TEST_F(PointMarkerTest, ArrowsTurnAroundThePoint) {
+    for (int code : {1, 6, 9, 11}) {
+        const std::vector<Shape> flat = Drawn(code, 5, 0, 0, 0.5);
+        for (double a : {kPi / 6, kPi / 2, kPi, -kPi / 2}) {
+            SCOPED_TRACE(testing::Message() << code << " turned by " << a);
+            const auto turned = [a](QPointF p) {
+                const double dx = p.x() - 100, dy = 50 - p.y(); // dy upwards
+                return QPointF(100 + dx * std::cos(a) - dy * std::sin(a),
+                               50 - dx * std::sin(a) - dy * std::cos(a));
+            };
+            ExpectShapes(Drawn(code, 5, 0, a, 0.5), Mapped(flat, turned));
+        }
+    }
+}
+
+// The hollow ends go back to the pen they were drawn with: a direct colour, or another pen.
+TEST_F(PointMarkerTest, PenSurvivesTheBackgroundFill) {
+    att.SetAttrCol(2, 0xFF204060, 0.5);
+    const struct {
+        int col;
+        Cardinal dcol;
+        Calls calls;
+    } pens[] = {
+        {1, 0xFF123456, {"Stroke(#ff123456,3,Solid)", "Fill(#ff123456)"}},
+        {2, 0, {"Stroke(#ff204060,5,Solid)", "Fill(#ff204060)"}},
+    };
+    const struct {
+        int code;
+        Calls drawn;
+    } ends[] = {
+        {1, {"Polyline/4", kWhiteFill, "FillPolygon/4"}},
+        {2, {"Polyline/5", kWhiteFill, "FillPolygon/5"}},
+        {3, {"Polyline/73", kWhiteFill, "FillPolygon/73"}},
+    };
+    for (const auto& pen : pens) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << end.code << " in pen " << pen.col);
+            canvas.Forget();
+            GLTenMarker(g, 5, 0, 0, end.code, 0, 1, 0, pen.col, 0, pen.dcol);
+            EXPECT_EQ(Kinds(canvas.calls), Join(Join(pen.calls, end.drawn), pen.calls));
+        }
+    }
 }
 
 TEST_F(PointMarkerTest, QuarterArcsMeetInThePoint) {
@@ -200,21 +328,26 @@
         EXPECT_NEAR(arc.front().y(), starts[i].y(), 1e-3);
         EXPECT_NEAR(arc.back().x(), 100, 1e-3);
         EXPECT_NEAR(arc.back().y(), 50, 1e-3);
+        double length = 0; // a quarter of the circle, neither a chord nor the long way round
+        for (size_t k = 1; k < arc.size(); ++k)
+            length += std::hypot(arc[k].x() - arc[k - 1].x(), arc[k].y() - arc[k - 1].y());
+        EXPECT_NEAR(length, c * kPi / 2, 1e-2);
     }
 }
 
 // The temporary point is a 3-pixel circle at every zoom, whatever its code.
 TEST_F(PointMarkerTest, TemporaryPointKeepsItsScreenSize) {
     for (double scale : {10.0, 0.01, 500.0}) {
-        SCOPED_TRACE(scale);
         SetScale(scale);
-        canvas.calls.clear();
-        canvas.shapes.clear();
-        Marker(5, 0, 1, 1);
-        EXPECT_EQ(Kinds(canvas.calls),
-                  (Calls{"Stroke(#ff00c0c0,1,Solid)", kCyanFill, "Polyline/73"}));
-        ASSERT_EQ(canvas.shapes.size(), 1u);
-        ExpectCircle(canvas.shapes[0], {100, 50}, 3);
+        for (int code : kCodes) {
+            SCOPED_TRACE(testing::Message() << code << " at scale " << scale);
+            canvas.Forget();
+            Marker(code, 0, 1, 1);
+            EXPECT_EQ(Kinds(canvas.calls),
+                      (Calls{"Stroke(#ff00c0c0,1,Solid)", kCyanFill, "Polyline/73"}));
+            ASSERT_EQ(canvas.shapes.size(), 1u);
+            ExpectCircle(canvas.shapes[0], {100, 50}, 3);
+        }
     }
 }
 
@@ -290,4 +423,17 @@
     }
 }
 
+// Far beyond any edge of the view a marker paints nothing, and its result says so.
+TEST_F(PointMarkerTest, ShapesOffTheViewDrawNothing) {
+    const QPointF places[] = {{100, 0}, {-100, 0}, {5, 100}, {5, -100}};
+    for (int code : kCodes) {
+        for (QPointF at : places) {
+            SCOPED_TRACE(testing::Message() << code << " at " << at.x() << ", " << at.y());
+            canvas.Forget();
+            EXPECT_EQ(GLTenMarker(g, at.x(), at.y(), 0, code, 0, 1, 0, 1, 0, 0), 1);
+            EXPECT_TRUE(DrawnShapes(canvas.calls).empty());
+        }
+    }
+}
+
 } // namespace
